Some of the curve helpers in the geometry code give wrong answers depending on how large a curve is or where it lies. A conic far from the origin whose first two control points coincide can get a tangent made of rounding noise. Halving a conic can move a coordinate that all its points share. Segment counts ignore the tolerance once the coordinates are extremely large, and the root finder misses or misplaces roots when its coefficients are tiny. Please make these results independent of size and position, because strokes and flattened outlines depend on them. Ordinary curves should keep their results, apart from rounding.

Four separate calculations here share one weakness: they are correct on paper, but their floating-point result depends on the absolute magnitude of the input. A curve that is moved or scaled should keep its tangent direction, its split parameters and, with the tolerance scaled along, its segment count. I treat this as one problem, and I want each calculation to lose that dependence without changing what it means.

The clearest failure is in conicTangent. It builds N, D and their derivatives from absolute coordinates and returns Nd * D - N * dD, so two products as large as the coordinates have to cancel. nonZero falls back to the chord only when both components are exactly zero. At an end with coincident control points the true derivative is zero, but rounding can leave a small residue, and nonZero then accepts that residue as a direction.

Take p[0] and p[1] both at (16777215, 0), p[2] at (16777215, 100), w of 0.75 and t of 0. In float, 1.5 times 16777215 rounds from 25165822.5 to 25165822, so Nd.x becomes -8388608. N.x * dD is exactly -8388607.5. The present code therefore returns (-0.5, 0), which is perpendicular to the real tangent. The right answer is the chord, (0, 100).

The expression N' D - N D' simplifies algebraically. The absolute positions cancel, and what remains is 2w(1-t)^2 times P1 - P0, plus 2(1-t)t times P2 - P0, plus 2wt^2 times P2 - P1. Subtracting the points first means that coincident points contribute an exact zero, so the example reaches the chord fallback. An epsilon in nonZero would be the obvious alternative, but it would need to know the size of the coordinates, and it would also discard valid short tangents. I keep the factor 2 so that the length of the returned vector stays the same apart from rounding, in case a caller uses it.

chopConicHalf has a milder form of the same problem. It adds weighted absolute points and multiplies the sum by a rounded 1 / (1 + w). When every point has the same y, each output should have that y too. With y equal to 1.5 and w equal to 6, the sum for out[1] is 10.5 and s is the float nearest to 1/7, which is slightly too large. The product rounds to about 1.5000001, so a horizontal conic is no longer horizontal after the split.

Both inner points are interpolations towards p[1] by the fraction w / (1 + w), and the shared point is the midpoint of the two inner points. With lerp, equal coordinates give a difference of zero, and the result is exactly the input, 1.5 in this example. The order of assignment matters slightly, because out[2] now needs out[1] and out[3] to be set first. The weight returned through w2 needs no attention, since it does not involve the coordinates at all.

The three segment counters measure the bend with Point::length, which squares float components. Consider a quad from (0, 0) through (1e20, 1.8e20) to (2e20, 0) with a tolerance of 1e18. Its second difference is 3.6e20 long, but the square overflows float, so the length is infinite. The count then has nothing to do with the tolerance and is probably clamped to kMaxSegments, which is 1024. In double the deviation is 9e19, its ratio to the tolerance is 90, and the count is 10.

The opposite end fails as well: components around 1e-23 have squares below the smallest float, so the bend reads as zero and segmentsFor returns 1 even for a proportionally small tolerance. One small helper that forms the second difference and its length in double covers the quad, cubic and conic cases. I prefer that to changing Point::length, because that method belongs to another header and has other users. In conicSegments the squared weight moves to double as well, for the same reason.

quadRootsUnit compares a and b with a fixed 1e-12. Its coefficients scale with the input, and the stroker passes it cross products of vectors, which shrink with the square of the curve's size. The coefficients 6e-13, -5e-13 and 1e-13 have roots at one third and one half, yet the present code returns no roots, because both a and b fall below the threshold. With 9e-13, -2e-12 and 1e-12 it treats the equation as linear and reports 0.5, while the root inside the interval is about 0.76.

The fixed threshold is not needed for stability. q is formed without cancellation between b and sq, so c / q stays accurate when a is tiny next to b, and q / a is then huge or infinite and is rejected by the range check in add. Only an exact zero needs the linear branch. A relative threshold would work too, but it would add a tuning constant for no benefit. Cross products of floats are either zero or at least about 1e-45, so their squares are nowhere near double underflow.

One consequence deserves care. If all three coefficients are nothing but rounding noise below 1e-12, the function can now return roots where it used to return none. For code that splits a curve at those roots, this probably means a harmless extra split. It still has to be checked that PathQueries.cpp, which also calls the function, tolerates such roots.

Tests should pin down the examples above: the chord as the tangent of the far conic, the exact 1.5 in every output point of the horizontal conic, 10 segments for the huge quad, and both roots of the tiny quadratic within a small tolerance. It is also worth checking that 6, -5 and 1 give the same roots as their scaled-down version, that a of zero still yields the single linear root, and that an ordinary conic tangent agrees with the old formula within rounding.

@@ -7,6 +7,14 @@
 namespace {
 Point nonZero(Point d, Point fallback) { return (d.x != 0 || d.y != 0) ? d : fallback; }
 constexpr int kMaxSegments = 1024;
+
+// Length of a - 2b + c. In double, because the squares of very large or very small float
+// components overflow or vanish.
+double bendLength(Point a, Point b, Point c) {
+    const double x = double(a.x) - 2.0 * b.x + c.x;
+    const double y = double(a.y) - 2.0 * b.y + c.y;
+    return std::sqrt(x * x + y * y);
+}
 
 int segmentsFor(double deviation, float tol) {
     // deviation: the largest distance the curve strays from its chord for one segment, times n^2.
@@ -34,14 +42,15 @@
 }
 
 Point conicTangent(const Point p[3], float w, float t) {
-    // d/dt (N / D) is parallel to N' D - N D'.
+    // d/dt (N / D) is parallel to N' D - N D', which simplifies to
+    //   2w(1-t)^2 (P1 - P0) + 2(1-t)t (P2 - P0) + 2w t^2 (P2 - P1).
+    // Only differences of control points are left, so nothing as large as the coordinates has to
+    // cancel, and coincident control points at an end give exactly zero there.
     const float mt = 1 - t;
-    const Point N = p[0] * (mt * mt) + p[1] * (2 * w * mt * t) + p[2] * (t * t);
-    const float D = mt * mt + 2 * w * mt * t + t * t;
-    const float dD = -2 * mt + 2 * w * (1 - 2 * t) + 2 * t;
-    // N' = -2(1-t) P0 + 2w(1-2t) P1 + 2t P2
-    const Point Nd = p[0] * (-2 * mt) + p[1] * (2 * w * (1 - 2 * t)) + p[2] * (2 * t);
-    return nonZero(Nd * D - N * dD, p[2] - p[0]);
+    const Point first = (p[1] - p[0]) * (2 * w * mt * mt);
+    const Point chord = (p[2] - p[0]) * (2 * mt * t);
+    const Point last = (p[2] - p[1]) * (2 * w * t * t);
+    return nonZero(first + chord + last, p[2] - p[0]);
 }
 
 void chopQuadAt(const Point p[3], float t, Point out[5]) {
@@ -57,32 +66,32 @@
 
 void chopConicHalf(const Point p[3], float w, Point out[5], float* w2) {
     // In homogeneous coordinates the conic is a quad; split that at 0.5 and project back.
-    const float s = 1 / (1 + w);
-    const Point mid = (p[0] + p[1] * (2 * w) + p[2]) * (s * 0.5f);
+    // Each inner point then lies w / (1 + w) of the way from its end to p[1], and the shared
+    // point is halfway between the two. Interpolating keeps a coordinate that all points share
+    // exactly as it is.
+    const float inner = w / (1 + w);
     out[0] = p[0];
-    out[1] = (p[0] + p[1] * w) * s;
-    out[2] = mid;
-    out[3] = (p[1] * w + p[2]) * s;
+    out[1] = lerp(p[0], p[1], inner);
+    out[3] = lerp(p[2], p[1], inner);
+    out[2] = lerp(out[1], out[3], 0.5f);
     out[4] = p[2];
     *w2 = std::sqrt(0.5f + w * 0.5f);
 }
 
 int quadSegments(const Point p[3], float tol) {
-    const Point dd = p[0] - p[1] * 2 + p[2];
-    return segmentsFor(dd.length() / 4.0, tol);
+    return segmentsFor(bendLength(p[0], p[1], p[2]) / 4.0, tol);
 }
 
 int cubicSegments(const Point p[4], float tol) {
-    const Point d1 = p[0] - p[1] * 2 + p[2], d2 = p[1] - p[2] * 2 + p[3];
-    const double dd = std::max(d1.length(), d2.length());
+    const double d1 = bendLength(p[0], p[1], p[2]), d2 = bendLength(p[1], p[2], p[3]);
+    const double dd = std::max(d1, d2);
     return segmentsFor(dd * 3.0 / 4.0, tol);
 }
 
 int conicSegments(const Point p[3], float w, float tol) {
     // A conic with weight above 1 bends harder than the quad of the same control points.
-    const Point dd = p[0] - p[1] * 2 + p[2];
-    const double k = std::max(1.0f, w) * std::max(1.0f, w);
-    return segmentsFor(dd.length() / 4.0 * k, tol);
+    const double k = std::max(1.0f, w);
+    return segmentsFor(bendLength(p[0], p[1], p[2]) / 4.0 * k * k, tol);
 }
 
 int quadRootsUnit(double a, double b, double c, double roots[2]) {
@@ -90,13 +99,17 @@
     auto add = [&](double t) {
         if (t > 0 && t < 1 && std::isfinite(t)) roots[n++] = t;
     };
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) add(-c / b);
+    // Only an exact zero makes the equation linear. The coefficients scale with the size of the
+    // curve, so a fixed threshold would take a small curve for a flat one.
+    if (a == 0) {
+        if (b != 0) add(-c / b);
         return n;
     }
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return 0;
     const double sq = std::sqrt(disc);
+    // b and sq never cancel in q, so c / q stays accurate when a is tiny next to b; q / a is then
+    // huge or infinite, and add() drops it.
     const double q = b < 0 ? -(b - sq) / 2 : -(b + sq) / 2;
     add(q / a);
     if (q != 0) add(c / q);
